The checks on how an existing output is rewritten exercise plain bytes only. Pictures saved with savePicture promise to go through writeWholeFile, yet no check shows that a rewritten picture keeps its owner, mode, attributes and hard links, or copes with closed folders and very long names. Saving a picture through a symbolic link whose target has another suffix is also untested, and so is a picture that cannot be encoded, whether it has no pixels or its suffix names no format. Please cover pictures in these cases, keeping every existing check, so that a regression in picture saving shows up.

The rewrite test prepares a file in some awkward state, writes over it and compares what is left. Its write step is either writeAs(other, path, bytes) or writeWholeFile(path, bytes), and the child process in writeAs also ends in writeWholeFile. The bytes are always the same small JSON text and the file is always runtime.json, or a long name ending in .json. So the whole table says something about writeWholeFile and nothing about savePicture.

That matters because savePicture makes its own promise. Its header says that it saves through writeWholeFile and returns false when the picture cannot be encoded or was not written whole. If somebody later made savePicture open the path itself, or rename a temporary file over it, the rewrite table would stay green while pictures lost their owner or split from a hard link.

The picture test that compares against QImage::save has three rows: png, an upper-case suffix and bmp. Each row places a longer regular file at the path and then checks the content. None of them saves through a symbolic link, so the rule that the format comes from the suffix of the path given, and not from the name the link leads to, goes unchecked.

The third gap is encoding. The header allows for a picture that cannot be encoded, and I want that case pinned down both when nothing stands at the path and when an earlier file does. A null QImage is one way to get there, and a suffix that names no format is another. These two fail for different reasons, so each deserves a row.

For the rewrite table I want the same rows to run for both kinds of output. Copying the table and the long body for pictures would leave two copies to keep in step. Adding a column would mean touching every row just to repeat it with another file name. Instead I keep the data function as it is and let a second slot call it. The body becomes checkRewrite, which takes the output to write, and the two slots differ only in the output they pass.

A small struct, Output, carries the file name and the bytes that the file must hold afterwards. Its writeTo method calls savePicture for a .png name and writeWholeFile otherwise. outputNamed fills in the expected bytes: the same JSON text as today for runtime.json, and what QImage::save produces for a picture. writeAs takes an Output too, so the rows that run as nobody also reach savePicture from the child process, under the account that matters.

QVERIFY and QSKIP both work by returning from the function they stand in. Since each rewrite slot does nothing after calling checkRewrite, an early return there ends the test just as it does now. checkRewrite can be an ordinary private method and not a slot, because Qt Test takes only slots without parameters as test functions. It has a parameter, so I declare it under a plain private section.

The expected picture bytes come from savedByQImage, which saves into its own temporary folder under the same file name and reads the file back. The comparison test builds its reference in a subfolder of the tested folder today; using the helper there removes that subfolder and gives both tests one oracle. An empty result means that QImage::save refused, so the comparison test first requires the reference to be non-empty. I prefer this to encoding into a buffer with a format I name myself, because the suffix lookup is part of what is being compared.

Take the row for two hard links. Today it puts 21 bytes of JSON into runtime.json and expects the same 21 bytes under the other name. That run stays. The new run starts from the earlier bytes in rendered.png, calls savePicture, and expects the PNG bytes from QImage::save under both names, with keptStateOf unchanged. A picture writer that replaced only one of the two names would now fail here.

The name lengths need care, since a picture has a shorter suffix. The long name is now 250 letters plus .json, which makes 255 bytes. Appending .png to 250 letters would give only 254 and miss the limit that the row is about. Computing the letters as 255 minus the suffix length gives 250 for .json and 251 for .png, so both come to 255. The link target of 245 bytes gets the same treatment, with 240 and 241 letters.

The long path also has to count the actual file name, so nameAndSlashes uses output.fileName.size() in place of the length of a literal. I choose rendered.png because it has twelve characters, the same as runtime.json, so nameAndSlashes is 14 in both runs and the folder is built in identical steps. The existing comparison of the encoded path with 4088 still guards the arithmetic.

For links, the comparison test gains a writtenFile column. In the plain rows it equals fileName; in the two new rows it lies in kept and the path becomes a link to it. With frame-000.png linked to kept/frame-000.bmp, the expected content is what QImage::save writes for frame-000.png, so a writer that picked the format from the target would produce BMP bytes and fail. The second row links a .bmp name to a target with no suffix at all. Both rows also check that the link is still a link and that no stray entry is left behind.

The encoding test calls savePicture twice per row. The first call runs in an empty folder, which must stay empty. The second runs over a file holding the earlier bytes, and the content, the state from keptStateOf and the list of entries must all be unchanged. Before either call it confirms that QImage::save refuses the same picture and name, which keeps the expectation tied to the documented behaviour. I leave out a tested path without any suffix, because whether QImage::save refuses that probably depends on the image plugins installed.

Nothing in the program changes, and every expectation follows from the declared contract of the two functions or from the existing rewrite table. The rows that need root or a particular file system still skip themselves, now once for each kind of output. The JSON run keeps its file name, bytes and checks, so the present coverage is preserved and the picture run comes on top of it.

@@ -49,6 +49,39 @@
     return image;
 }
 
+// What QImage::save itself puts into a file called fileName; empty when it
+// refuses the picture or the name.
+QByteArray savedByQImage(const QImage &picture, const QString &fileName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    return dir.isValid() && picture.save(path) ? contentsOf(path) : QByteArray();
+}
+
+// One output of the program: a report, written by writeWholeFile, or a
+// picture, written by savePicture. Both must treat the file they replace alike.
+struct Output
+{
+    QString fileName;
+    QByteArray bytes; // what the file must hold once written
+
+    QString suffix() const { return fileName.mid(fileName.lastIndexOf(QLatin1Char('.'))); }
+    bool isPicture() const { return suffix() == QLatin1String(".png"); }
+    bool writeTo(const QString &path) const
+    {
+        return isPicture() ? savePicture(smallPicture(), path) : writeWholeFile(path, bytes);
+    }
+};
+
+Output outputNamed(const QString &fileName)
+{
+    Output output;
+    output.fileName = fileName;
+    output.bytes = output.isPicture() ? savedByQImage(smallPicture(), fileName)
+                                      : QByteArray("{\n    \"frames\": 24\n}\n");
+    return output;
+}
+
 // Caps the size of every file this process writes, as `ulimit -f` does, for
 // its lifetime; a write past the cap fails instead of ending the process.
 class FileSizeCap
@@ -95,10 +128,10 @@
     return true;
 }
 
-// Writes bytes to path from a child process that has become account, as a
+// Writes output to path from a child process that has become account, as a
 // user of the program would run it: 1 when written, 0 when not, -1 when the
 // child could not take on the account.
-int writeAs(const Account &account, const QString &path, const QByteArray &bytes)
+int writeAs(const Account &account, const Output &output, const QString &path)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -106,7 +139,7 @@
             || ::setresuid(account.uid, account.uid, account.uid) != 0) {
             ::_exit(2);
         }
-        ::_exit(writeWholeFile(path, bytes) ? 0 : 1);
+        ::_exit(output.writeTo(path) ? 0 : 1);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
@@ -226,10 +259,17 @@
     void savesAsQImageDoes();
     void failsWhenNotWrittenWhole_data();
     void failsWhenNotWrittenWhole();
+    void failsWhenNotEncoded_data();
+    void failsWhenNotEncoded();
     void rewritesAsAPlainWriteWould_data();
     void rewritesAsAPlainWriteWould();
+    void rewritesPicturesAlike_data();
+    void rewritesPicturesAlike();
     void followsOnlyTrustedLinks_data();
     void followsOnlyTrustedLinks();
+
+private:
+    void checkRewrite(const Output &output);
 };
 
 void TestOutputFile::writesWholeFile_data()
@@ -292,28 +332,45 @@
 void TestOutputFile::savesAsQImageDoes_data()
 {
     QTest::addColumn<QString>("fileName");
-
-    QTest::newRow("png") << QStringLiteral("frame-000.png");
+    QTest::addColumn<QString>("writtenFile");
+
+    QTest::newRow("png") << QStringLiteral("frame-000.png") << QStringLiteral("frame-000.png");
     // QImage::save looks the suffix up in lower case.
-    QTest::newRow("upper-case suffix") << QStringLiteral("frame-000.PNG");
-    QTest::newRow("another format") << QStringLiteral("frame-000.bmp");
+    QTest::newRow("upper-case suffix")
+            << QStringLiteral("frame-000.PNG") << QStringLiteral("frame-000.PNG");
+    QTest::newRow("another format")
+            << QStringLiteral("frame-000.bmp") << QStringLiteral("frame-000.bmp");
+    // The path's own suffix names the format, whatever its link leads to.
+    QTest::newRow("link to a name of another format")
+            << QStringLiteral("frame-000.png") << QStringLiteral("kept/frame-000.bmp");
+    QTest::newRow("link to a name without a suffix")
+            << QStringLiteral("frame-000.bmp") << QStringLiteral("kept/frame-000");
 }
 
 void TestOutputFile::savesAsQImageDoes()
 {
     QFETCH(QString, fileName);
+    QFETCH(QString, writtenFile);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("reference")));
-    const QString reference = dir.filePath(QStringLiteral("reference/") + fileName);
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("kept")));
     const QString path = dir.filePath(fileName);
-    QVERIFY(placeLongerFile(path));
+    const QString target = dir.filePath(writtenFile);
+    QVERIFY(placeLongerFile(target));
+    const bool linked = writtenFile != fileName;
+    if (linked) {
+        QVERIFY(QFile::link(writtenFile, path));
+    }
+    const QStringList entries = entriesBelow(dir.path());
 
     const QImage picture = smallPicture();
-    QVERIFY(picture.save(reference));
+    const QByteArray reference = savedByQImage(picture, fileName);
+    QVERIFY(!reference.isEmpty());
     QVERIFY(savePicture(picture, path));
-    QCOMPARE(contentsOf(path), contentsOf(reference));
+    QCOMPARE(contentsOf(target), reference);
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
+    QCOMPARE(entriesBelow(dir.path()), entries);
 }
 
 void TestOutputFile::failsWhenNotWrittenWhole_data()
@@ -377,6 +434,40 @@
     if (obstacle == QLatin1String("/dev/full")) {
         QVERIFY(isCharacterDevice(obstacle));
     }
+}
+
+void TestOutputFile::failsWhenNotEncoded_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("hasPixels");
+
+    QTest::newRow("picture without pixels") << QStringLiteral("rendered.png") << false;
+    QTest::newRow("suffix that names no format")
+            << QStringLiteral("rendered.nosuchformat") << true;
+}
+
+void TestOutputFile::failsWhenNotEncoded()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, hasPixels);
+
+    const QImage picture = hasPixels ? smallPicture() : QImage();
+    // QImage::save refuses it as well.
+    QVERIFY(savedByQImage(picture, fileName).isEmpty());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(fileName);
+    QVERIFY(!savePicture(picture, path));
+    QCOMPARE(entriesBelow(dir.path()), QStringList());
+
+    // An earlier file must come through whole, with nothing left beside it.
+    QVERIFY(placeFile(path, earlierBytes));
+    const QString kept = keptStateOf(path);
+    QVERIFY(!savePicture(picture, path));
+    QCOMPARE(contentsOf(path), earlierBytes);
+    QCOMPARE(keptStateOf(path), kept);
+    QCOMPARE(entriesBelow(dir.path()), QStringList{ fileName });
 }
 
 void TestOutputFile::rewritesAsAPlainWriteWould_data()
@@ -415,6 +506,23 @@
 
 void TestOutputFile::rewritesAsAPlainWriteWould()
 {
+    checkRewrite(outputNamed(QStringLiteral("runtime.json")));
+}
+
+void TestOutputFile::rewritesPicturesAlike_data()
+{
+    rewritesAsAPlainWriteWould_data();
+}
+
+void TestOutputFile::rewritesPicturesAlike()
+{
+    checkRewrite(outputNamed(QStringLiteral("rendered.png")));
+}
+
+// Writes output over what the current data row sets up, and checks the row's
+// outcome.
+void TestOutputFile::checkRewrite(const Output &output)
+{
     QFETCH(QString, setup);
     QFETCH(bool, asNobody);
     QFETCH(bool, saved);
@@ -432,21 +540,22 @@
     QVERIFY(dir.isValid());
     // Only this test's own folder is opened to the other user.
     QVERIFY(setMode(dir.path(), 0755));
-    QString path = dir.filePath(QStringLiteral("runtime.json"));
+    const QString suffix = output.suffix();
+    QString path = dir.filePath(output.fileName);
     QString otherName;
     std::unique_ptr<BindMount> mount;
 
     if (setup == QLatin1String("long name")) {
-        path = dir.filePath(QString(250, QLatin1Char('n')) + QStringLiteral(".json"));
+        path = dir.filePath(QString(255 - suffix.size(), QLatin1Char('n')) + suffix);
     } else if (setup == QLatin1String("long path")) {
         QString folder = dir.path();
-        const int nameAndSlashes = 2 + int(qstrlen("runtime.json"));
+        const int nameAndSlashes = 2 + int(output.fileName.size());
         while (folder.size() + nameAndSlashes < 4088) {
             const int segment = qMin(200, 4088 - nameAndSlashes - folder.size());
             folder += QLatin1Char('/') + QString(segment, QLatin1Char('d'));
         }
         QVERIFY(QDir().mkpath(folder));
-        path = folder + QStringLiteral("/runtime.json");
+        path = folder + QLatin1Char('/') + output.fileName;
         QCOMPARE(QFile::encodeName(path).size(), 4088);
     }
     if (!setup.endsWith(QLatin1String("no file"))) {
@@ -484,7 +593,7 @@
             QSKIP("this system refuses a bind mount here");
         }
     } else if (setup == QLatin1String("long link")) {
-        const QString longName = QString(240, QLatin1Char('n')) + QStringLiteral(".json");
+        const QString longName = QString(245 - suffix.size(), QLatin1Char('n')) + suffix;
         QVERIFY(QFile::rename(path, dir.filePath(longName)));
         QVERIFY(QFile::link(longName, path));
     } else if (setup == QLatin1String("read-only file")) {
@@ -495,8 +604,8 @@
     const QString kept = keptStateOf(path);
     const QStringList entries = entriesBelow(dir.path());
 
-    const QByteArray bytes("{\n    \"frames\": 24\n}\n");
-    const int written = asNobody ? writeAs(other, path, bytes) : int(writeWholeFile(path, bytes));
+    const QByteArray &bytes = output.bytes;
+    const int written = asNobody ? writeAs(other, output, path) : int(output.writeTo(path));
     QVERIFY(written >= 0);
     QCOMPARE(written == 1, saved);
 
